NullAudioBackend should judge its voices by one steady time. Today a paused audio clock is worked out again from the running real time at each reading. Rounding can therefore shift the held time, and a voice right at its end can flip between finished and sounding during a pause. Counting, listing or freeing voices also reads the clock again for each non-looping voice, and the lookup by id is written out twice. The held time should stay exactly constant during a pause, and each such pass should use a single reading. Apart from that rounding, answers should stay the same.

The null backend plays nothing, so the only things it can get wrong are its records and its arithmetic. Each voice stores `endsAt`, a time on the audio clock, and a voice that doesn't loop sounds while `AudioClock()` is below it. Callers rely on the answers as facts: the audio tests check `playingCount()` and `playingClips()` against exact expectations, and `VolumeOf()` to within a small tolerance. The clock and the comparison therefore deserve to be as plain as I can make them.

The weak spot in the clock is the pause. `AudioClock()` takes the current real time, subtracts `m_PausedTotal`, and during a pause also subtracts `now - m_PausedSince`. On paper `now` cancels out and the result is `m_PausedSince - m_PausedTotal`. In doubles, both subtractions can round, and `now` is different in each frame, so the reading that is meant to stand still depends on a value that keeps moving.

Take a pause that begins at 0.1 with `m_PausedTotal` at 0. At the moment of the pause the present expression gives 0.1. When real time reaches 1.0, `now - m_PausedSince` rounds to 0.9, and 1.0 minus 0.9 gives 0.09999999999999998. A voice with `endsAt` equal to 0.1 is finished at the first reading, because 0.1 is not below 0.1. At the second reading it sounds again, if its entry hasn't been freed in between.

I don't want to overstate how often this happens. `Time` keeps real time as a double that probably adds up float frame times, and such sums are often exact, so many pauses hold without any error. That depends on the frame times, though, and the backend shouldn't need it. A held clock should be constant by construction.

The remedy is to pick the real time first and subtract once. While paused, that time is `m_PausedSince`; otherwise it is `Time::realtimeSinceStartup()`. In the example above the new expression gives 0.1 - 0 at real time 0.1 and again at 1.0, so the finished voice stays finished. The example in the comment still holds with simpler sums: a pause from 10 to 14 reads 10 at time 12 as 10 - 0, and 16 at time 20 as 20 - 4.

While the backend isn't paused, the old expression subtracted a literal 0.0 at the end, which changes nothing, so the running clock gives the same values as before. At the instant a pause starts, `now` equals `m_PausedSince`, so the two forms agree there as well. The difference is confined to later readings within the pause, where the old form could drift in its last digits. Resuming still has to add the length of the pause to `m_PausedTotal`, and that sum can round once; I leave it alone, because a single fixed offset doesn't make the clock waver.

The second matter is how the voices are judged. `Sounding` reads the clock itself, and `Update`, `playingCount`, `playingClips` and `VolumeOf` call it from inside their loops. Real time probably moves only when a frame begins, so today these repeated readings agree and the cost is small. Still, a pass over the voices is one question about one moment, and the code should express it that way instead of relying on the time source to stay put.

I considered giving `Sounding` a second parameter for the clock. It is declared as a private member in the header, along with `Find`, and this work has no reason to touch the header. A file-local function, `SoundingAt(clock)`, serves better: it returns a predicate that holds one reading, and the algorithms can take that predicate directly. The predicate takes its voice as `const auto&`, because `Voice` is a private nested type that a free function can't name. `Sounding` stays for questions about a single voice and applies the same predicate, so the comparison is written in one place.

The looping rule stays in that predicate, ahead of the time comparison. An alternative is to give looping voices an infinite `endsAt` and drop the flag from the test. That would leave `Voice::loop` stored but unread by the rule, and anyone inspecting a voice would have two ways to tell that it loops. Keeping `voice.loop || clock < voice.endsAt` preserves the meaning of both fields.

The time at which a voice ends belongs beside the rule that uses it, so I move that computation out of `Play` into `EndOf`. The arithmetic must remain the same: the clip length divided by the pitch as floats, with the pitch floored at 0.01, then added to the clock as a double. A 3 second clip at pitch 2 asked for at clock 10 ends at 11.5 both before and after. With pitch 0 the floor still applies and the division stays safe.

`Find` and `SetVolume` contain the same search by id, because `Find` returns a pointer to a const voice and `SetVolume` has to write to one. A `const_cast` would remove the duplication at the price of hiding what happens. A small template over the container, `FindById`, yields a const or a mutable pointer according to the vector it receives. An unknown id gives null, so `SetVolume` goes on ignoring it silently.

`VolumeOf` walks the voices from front to back and overwrites its result at every match, so the last match wins. Searching from the back and stopping at the first match picks the same voice. If two voices of one clip sound at 0.2 and then 0.5, both ways answer 0.5; if the second one has finished, both answer 0.2. When nothing matches, the result is still an empty optional. I also keep the test for sounding, so a finished voice that is still in the list can't supply a volume.

`Update` keeps its limited role: it frees entries, and the queries remain right between updates because they check the clock themselves. It now negates the same predicate with `std::not_fn`, which calls for `<functional>`. The order of the surviving voices matters to `playingClips` and `VolumeOf`, and `std::erase_if` on a vector preserves it. `playingClips` continues to walk from the front, so the names still come out in the order the sounds started.

A test should pin the pause most closely: start a short and a looping sound, pause near the end of the short one, move real time forward by several uneven steps, and check after each that the count and the clip names don't change. Resuming and moving past the remaining length should then leave only the looping sound. A second case should play one clip twice at different volumes and let the later voice end first, with a higher pitch, so that `VolumeOf` moves back to the earlier one. The existing expectations on counts, clip names and volumes should hold as they stand.

@@ -12,10 +12,42 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace engine
 {
+
+namespace
+{
+
+// The time on the audio clock at which a voice asked for at `clock` comes to its end. It means
+// nothing for a looping voice, which SoundingAt never measures by it.
+double EndOf(const VoiceRequest& request, double clock)
+{
+    // A 3 second clip at pitch 2 ends 1.5 seconds after `clock`. The floor on the pitch prevents a
+    // division by zero.
+    return clock + request.clip->length() / std::max(request.pitch, 0.01f);
+}
+
+// The test for a voice that still sounds at `clock`, a reading of the audio clock. A pass over
+// several voices makes it once, so that all of them are judged at the same moment.
+auto SoundingAt(double clock)
+{
+    // A looping voice has no end of its own and goes on until Stop or StopAll.
+    return [clock](const auto& voice) { return voice.loop || clock < voice.endsAt; };
+}
+
+// The entry with this id, or null when there is none. The pointer is const when the voices are.
+template <typename Voices>
+auto* FindById(Voices& voices, VoiceId id)
+{
+    const auto found =
+        std::ranges::find_if(voices, [id](const auto& voice) { return voice.id == id; });
+    return found == voices.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 NullAudioBackend& NullAudioBackend::Install()
 {
@@ -29,16 +61,17 @@
 
 double NullAudioBackend::AudioClock() const
 {
-    const double now = Time::realtimeSinceStartup();
-    // With a pause from 10 to 14 the clock reads 10 at time 12 (12 - 0 - 2) and 16 at time 20 (20
-    // - 4).
-    return now - m_PausedTotal - (m_Paused ? now - m_PausedSince : 0.0);
+    // During a pause the current time takes no part in the reading, so rounding can't move the held
+    // time. With a pause from 10 to 14 the clock reads 10 at time 12 (10 - 0) and 16 at time 20
+    // (20 - 4).
+    const double reached = m_Paused ? m_PausedSince : Time::realtimeSinceStartup();
+    return reached - m_PausedTotal;
 }
 
 bool NullAudioBackend::Sounding(const Voice& voice) const
 {
-    // A looping voice has no end of its own and goes on until Stop or StopAll.
-    return voice.loop || AudioClock() < voice.endsAt;
+    // For a question about one voice; a pass over several keeps one SoundingAt for all of them.
+    return SoundingAt(AudioClock())(voice);
 }
 
 VoiceId NullAudioBackend::Play(const VoiceRequest& request)
@@ -50,10 +83,8 @@
     }
     Record(request);
     const VoiceId id = NewVoiceId();
-    // A 3 second clip at pitch 2 ends 1.5 seconds from now on the audio clock. The floor on the
-    // pitch prevents a division by zero.
     m_Voices.push_back(Voice{id, request.clip, request.volume, request.loop,
-                             AudioClock() + request.clip->length() / std::max(request.pitch, 0.01f)});
+                             EndOf(request, AudioClock())});
     return id;
 }
 
@@ -91,13 +122,12 @@
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) const
 {
-    const auto found = std::ranges::find(m_Voices, voice, &Voice::id);
-    return found == m_Voices.end() ? nullptr : &*found;
+    return FindById(m_Voices, voice);
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume)
 {
-    if (const auto found = std::ranges::find(m_Voices, voice, &Voice::id); found != m_Voices.end())
+    if (Voice* found = FindById(m_Voices, voice); found != nullptr)
     {
         found->volume = volume;
     }
@@ -143,7 +173,7 @@
 {
     // Only frees the entries: the queries check the clock themselves, so they are right between
     // updates too.
-    std::erase_if(m_Voices, [this](const Voice& voice) { return !Sounding(voice); });
+    std::erase_if(m_Voices, std::not_fn(SoundingAt(AudioClock())));
 }
 
 int NullAudioBackend::CountPlayed(std::string_view clip) const
@@ -154,16 +184,16 @@
 
 int NullAudioBackend::playingCount() const
 {
-    return static_cast<int>(
-        std::ranges::count_if(m_Voices, [this](const Voice& voice) { return Sounding(voice); }));
+    return static_cast<int>(std::ranges::count_if(m_Voices, SoundingAt(AudioClock())));
 }
 
 std::vector<std::string> NullAudioBackend::playingClips() const
 {
+    const auto sounding = SoundingAt(AudioClock());
     std::vector<std::string> clips;
     for (const Voice& voice : m_Voices)
     {
-        if (Sounding(voice))
+        if (sounding(voice))
         {
             clips.push_back(voice.clip->name());
         }
@@ -173,16 +203,17 @@
 
 std::optional<float> NullAudioBackend::VolumeOf(std::string_view clip) const
 {
-    // Voices are kept in the order they started, so the last match is the latest.
-    std::optional<float> volume;
-    for (const Voice& voice : m_Voices)
-    {
-        if (voice.clip->name() == clip && Sounding(voice))
-        {
-            volume = voice.volume;
-        }
-    }
-    return volume;
+    // Voices are kept in the order they started, so the first match from the back is the latest.
+    const auto sounding = SoundingAt(AudioClock());
+    const auto latest =
+        std::find_if(m_Voices.rbegin(), m_Voices.rend(), [&sounding, clip](const Voice& voice) {
+            return sounding(voice) && voice.clip->name() == clip;
+        });
+    if (latest == m_Voices.rend())
+    {
+        return std::nullopt;
+    }
+    return latest->volume;
 }
 
 } // namespace engine
